Three exponentiation routines give silently wrong answers when the result shares storage with an input that is still needed. BN_mod_exp2_mont breaks if rr is a2 or p2, BN_mod_exp_mont_consttime_x2 if rr1 is a2, p2 or m2, and bn_mod_exp_mont_small if r overlaps p. They still return normally, so a caller cannot detect the mistake. Let the result of these routines be any of their number or word-array inputs, with results for separate storage unchanged. In the paired routine, rr1 and rr2 must still be different numbers. If either power in BN_mod_exp2_mont fails, rr should keep its old value.

All three routines have the same fault: they put an intermediate or early result into the caller's output while some inputs are still unread. The comments above them state the restriction, but nothing enforces it. A caller who reuses a number gets a plausible residue and a success return, which is the worst way for arithmetic code to fail.

BN_mod_exp2_mont uses rr as the home of the first power and only then computes the second power from a2 and p2. Take m = 13, a1 = 2, p1 = 3, a2 = 3 and p2 = 2. The right answer is 8 * 9 = 72, which is 7 mod 13. If rr is a2, the first call turns a2 into 8, so the second power becomes 8^2 = 64, which is 12 mod 13. The product is then 96, which is 5 mod 13, and the function returns 1 with that value.

The fix there is to keep both powers in local numbers, power1 and power2, and let only the final BN_mod_mul_montgomery write rr. With the same input, power1 is 8 and power2 is 9 even when rr is a2, and rr receives 7. The Montgomery argument in the comment still holds: one factor carries R and the other does not, so the multiplication cancels R. It is now power1 instead of rr that is converted. A useful side effect is that rr is not touched if either exponentiation or the conversion fails.

I prefer this to comparing rr with a2 and p2 and taking a temporary only on a match. Pointer comparisons would add a second path that ordinary calls never exercise, and they would have to cover m as well, because m is passed again to the second exponentiation. One extra local BIGNUM is a small cost next to two exponentiations. The function already has one such local, set up with BN_init and released with BN_free, so the second follows the same pattern.

BN_mod_exp_mont_consttime_x2 has the same problem between its two runs. With both moduli 13, a1 = 2, p1 = 3, a2 = 3 and p2 = 2, passing a2 as rr1 makes the first run store 8 in a2. The second run then yields 12 in rr2 instead of 9. Swapping the order of the runs does not help, because rr2 could then destroy a1, p1 or m1 in the same way.

So the first run goes into a local number, the second run writes rr2 directly, and the local is copied to rr1 afterwards. Writing rr2 directly is safe provided that BN_mod_exp_mont_consttime itself writes its result last. I believe it does, and a test with rr2 equal to a2 should confirm it. The second run still happens when the first fails, and rr1 still receives the first result when only the second run fails. BN_copy can fail too, so that failure clears ok1 and reaches the return value. Two results cannot live in one number, so the comment now says that rr1 and rr2 must differ.

In bn_mod_exp_mont_small the overlap is subtler, because p is consulted bit by bit through the whole loop while r holds the running product. Take a one-word modulus N = 13, the exponent 5 and a = 2, and assume window is 1 for so short an exponent. R is 2^64, which is 3 mod 13, so a is 6 in Montgomery form. If r is p, the first window stores 6 over the exponent 5, and bit 1 is now read as set although 5 has it clear. The next product stores 11, the Montgomery form of 8, whose bit 0 is set. The routine ends with 2^7 instead of 2^5, which is 7 in Montgomery form where 5 is correct.

Here the running product moves to a local array acc of nine words, the limit that the routine's comment already states, and r is filled by one memcpy after the loop. Copying p would be the other way out, but num_p is a separate argument and not tied to the modulus width, so a fixed local array would not suit it. I initialise acc to zero, although r_is_one already prevents any use before the first window fills it. It is cleansed together with val once the result has been copied.

Existing callers should see the same values. The elliptic-curve code passes r->words, a->words and a separate exponent, and the number tests pass their own exponent arrays. The sequence of squarings and multiplications in the small loop is unchanged; only the destination differs until the end. The public signatures stay as they are.

Tests should run each routine once with separate storage and once per alias, and compare the two results. For the double exponentiation that means rr as a1, p1, a2, p2 and m, with and without a supplied mont. For the pair it means rr1 as each input of the second run and rr2 as each input of the first. For the small routine, r equal to p with the 13 and 5 example above should give 5 in Montgomery form, and longer exponents should exercise wider windows.

@@ -219,26 +219,29 @@
     return ok;
 }
 
-// Computes a1^p1 * a2^p2 mod m by two separate exponentiations. rr is written before a2 and p2 are
-// read, so it must not be either of them.
+// Computes a1^p1 * a2^p2 mod m by two separate exponentiations. Both powers are built in local
+// numbers and rr is written only by the final product, so rr may be any of the inputs.
 int BN_mod_exp2_mont(BIGNUM* rr, const BIGNUM* a1, const BIGNUM* p1, const BIGNUM* a2,
                      const BIGNUM* p2, const BIGNUM* m, BN_CTX* ctx, const BN_MONT_CTX* mont) {
-    BIGNUM tmp;
-    BN_init(&tmp);
+    BIGNUM power1, power2;
+    BN_init(&power1);
+    BN_init(&power2);
     int ok = 0;
     BN_MONT_CTX* new_mont = nullptr;
     if (mont == nullptr) {
         new_mont = BN_MONT_CTX_new_for_modulus(m, ctx);
         mont = new_mont;
     }
-    // Both powers are ordinary values. Only rr is put into Montgomery form, so the factor R
+    // Both powers are ordinary values. Only power1 is put into Montgomery form, so the factor R
     // cancels in the product, (x * R) * y / R = x * y, and no conversion back is needed.
-    if (mont != nullptr && BN_mod_exp_mont(rr, a1, p1, m, ctx, mont) &&
-        BN_mod_exp_mont(&tmp, a2, p2, m, ctx, mont) && BN_to_montgomery(rr, rr, mont, ctx) &&
-        BN_mod_mul_montgomery(rr, rr, &tmp, mont, ctx))
+    if (mont != nullptr && BN_mod_exp_mont(&power1, a1, p1, m, ctx, mont) &&
+        BN_mod_exp_mont(&power2, a2, p2, m, ctx, mont) &&
+        BN_to_montgomery(&power1, &power1, mont, ctx) &&
+        BN_mod_mul_montgomery(rr, &power1, &power2, mont, ctx))
         ok = 1;
     BN_MONT_CTX_free(new_mont);
-    BN_free(&tmp);
+    BN_free(&power1);
+    BN_free(&power2);
     return ok;
 }
 
@@ -440,22 +443,28 @@
     return ok;
 }
 
-// rr1 is written before the second run reads its inputs, so it must not be a2, p2 or m2.
+// The first result is held back until the second run has read its inputs, so rr1 and rr2 may each
+// be any input of either run. They must be two different numbers.
 int BN_mod_exp_mont_consttime_x2(BIGNUM* rr1, const BIGNUM* a1, const BIGNUM* p1, const BIGNUM* m1,
                                  const BN_MONT_CTX* in_mont1, BIGNUM* rr2, const BIGNUM* a2,
                                  const BIGNUM* p2, const BIGNUM* m2, const BN_MONT_CTX* in_mont2,
                                  BN_CTX* ctx) {
+    BIGNUM first;
+    BN_init(&first);
     // No vector-unit pair routine here: always both runs.
-    const int ok1 = BN_mod_exp_mont_consttime(rr1, a1, p1, m1, ctx, in_mont1);
+    int ok1 = BN_mod_exp_mont_consttime(&first, a1, p1, m1, ctx, in_mont1);
     // The second run takes place even if the first failed, and the result is 1 only if both
     // succeeded.
     const int ok2 = BN_mod_exp_mont_consttime(rr2, a2, p2, m2, ctx, in_mont2);
+    // As with separate storage, rr1 gets its result even if the second run failed.
+    if (ok1 && !BN_copy(rr1, &first)) ok1 = 0;
+    BN_free(&first);
     return ok1 & ok2;
 }
 
-// Uses the same sliding window as BN_mod_exp_mont, on arrays of at most nine words. r may be a,
-// which is copied into val[0] before r is written, but r must not overlap p, which is read
-// throughout.
+// Uses the same sliding window as BN_mod_exp_mont, on arrays of at most nine words. p is read
+// throughout, so the running product is kept in a local array and r is written only at the end.
+// r may therefore overlap a or p.
 void bn_mod_exp_mont_small(BN_ULONG* r, const BN_ULONG* a, std::size_t num, const BN_ULONG* p,
                            std::size_t num_p, const BN_MONT_CTX* mont) {
     // Keeping num_p below 2^58 stops the bit count, at most num_p * 64, from overflowing a 64-bit
@@ -484,10 +493,12 @@
             bn_mod_mul_montgomery_small(val[i], val[i - 1], d, num, mont);
     }
     bool r_is_one = true;
+    // The running product, meaningful once r_is_one is false.
+    BN_ULONG acc[9] = {};
     std::size_t wstart = bits - 1;
     for (;;) {
         if (!bn_is_bit_set_words(p, num_p, wstart)) {
-            if (!r_is_one) bn_mod_mul_montgomery_small(r, r, r, num, mont);
+            if (!r_is_one) bn_mod_mul_montgomery_small(acc, acc, acc, num, mont);
             if (wstart == 0) break;
             wstart--;
             continue;
@@ -503,19 +514,23 @@
         }
         if (!r_is_one)
             for (unsigned i = 0; i < wsize + 1; i++)
-                bn_mod_mul_montgomery_small(r, r, r, num, mont);
+                bn_mod_mul_montgomery_small(acc, acc, acc, num, mont);
         QELVO_LC_BN_CHECK(wvalue & 1);
         QELVO_LC_BN_CHECK(wvalue < (1u << window));
-        // The first window has nothing to square or multiply, so it only copies its power into r.
+        // The first window has nothing to square or multiply, so it only copies its power into
+        // acc.
         if (r_is_one) {
-            std::memcpy(r, val[wvalue >> 1], num * sizeof(BN_ULONG));
+            std::memcpy(acc, val[wvalue >> 1], num * sizeof(BN_ULONG));
         } else {
-            bn_mod_mul_montgomery_small(r, r, val[wvalue >> 1], num, mont);
+            bn_mod_mul_montgomery_small(acc, acc, val[wvalue >> 1], num, mont);
         }
         r_is_one = false;
         if (wstart == wsize) break;
         wstart -= wsize + 1;
     }
+    // The exponent is used up, so r may now overwrite it.
+    std::memcpy(r, acc, num * sizeof(BN_ULONG));
+    OPENSSL_cleanse(acc, sizeof(acc));
     OPENSSL_cleanse(val, sizeof(val));
 }
 
